The analytics tests leave part of the event table unchecked. Online match results are covered only for a draw, and the friend and random match events are each covered with one payment method. Leaving a daily level 0 is not checked, and planet events are ruled out only for levels 1035 and 56. A wrong status, payment or planet level could therefore distort the reports unnoticed. Please cover wins and defeats, the other payment method for both match kinds, the daily level 0, and which career levels from 0 to 1035 report a planet, with a distinct event for each planet.

The event table test compares what the analytics service receives with an expected event, one row per case. Its online match row uses the status "Draw" and level 0. The friend row uses `MatchPayment::Card`, and the random row uses `MatchPayment::Gems`. Each of these builders takes an argument with more than one documented value, yet the rows exercise a single value. If `PlayVsFriend` ignored its argument and always wrote "Card", the friend row would still pass.

The checks for missing events have the same weakness. They assert that `FinishPlanet` gives nothing for 1035 and 56, and that `LeaveInGame(false, 0)` gives nothing. `FinishPlanet` is documented to answer for levels 55, 130, 240, 360, 485, 635 and 835 and for no other level. Two negative samples cannot establish that. `LeaveInGame` is documented to give nothing for level 0, but only the career form is asserted here, although the function takes a `daily` flag.

For the match events, more rows in the existing table are the natural fit. A win with level 21 should arrive as "leave_in_game" with Mode "Online", Status "Win" and Level_ID 21, and a defeat with level 8 should arrive with Status "Defeat" and Level_ID 8. The non-zero ids also matter, because the draw row expects Level_ID 0 and so would not notice a builder that dropped the id. The friend event gains a Gems row and the random event a Card row, so both payment values are pinned for both match kinds.

For planets, I prefer a sweep to more rows. Rows can only show that chosen levels answer, whereas the documented rule is mostly about the levels that do not. A loop from 0 to 1035 collects each level for which `FinishPlanet` returns a value, and the result is compared with the seven documented levels. Level 1035 is the natural end, since the present check already calls it the last level. Starting at 0 includes the state in which nothing is completed. The function only builds a small value, so about a thousand calls should cost very little.

Take level 129 as an example. If a slip made `FinishPlanet(129)` return an event, the present negative checks would still pass, because they ask only about 1035 and 56. With the sweep, 129 appears in the collected list next to 130, and the comparison with the seven levels fails and shows both lists. Similarly, if 240 stopped answering, the collected list would have six entries instead of seven.

The sweep should also catch two planets reported under one name, which a list of levels alone would miss. I do not want to write out planet names that I would be guessing, so the test compares whole logged events instead: each one must differ from those collected before it. The event name is asserted to be "finish_planet", so the difference has to lie in the parameters. I write the comparison as `EXPECT_FALSE(logged[0] == earlier)`, because the table test already relies on equality for `services::AnalyticsEvent` and needs nothing else from that type.

Both tests now need the same steps: clear the recorded events, log one event and look at what arrived. I put that into a small helper on the test fixture and let the table loop use it as well, so the two cannot drift apart. The loop keeps its assertion that exactly one event arrives and its comparison with the expected event. The helper returns a copy of the recorded events, so a later call that clears the recorder cannot affect a result the test still holds.

The new test signs a player in first, as the table test presumably does, because logging goes through `AnalyticManager::Instance` and that probably exists only once a run has started. The existing negative checks for 1035 and 56 stay, although the sweep includes both levels, since they state the two cases directly beside the table. No production code has to change: the expectations follow from the documented behaviour of the event builders and from the form of the neighbouring rows.

@@ -22,6 +22,12 @@
         StartRun();
         EXPECT_TRUE(RunUntil([&] { return !ready_events_.empty(); }));
         return firebase().FirebaseID;
+    }
+    // What the analytics service is given when this one event is logged.
+    std::vector<services::AnalyticsEvent> LoggedBy(const AnalyticEvent& event) {
+        analytics_.events.clear();
+        event.Log();
+        return analytics_.events;
     }
     nlohmann::json Node(const std::string& path) {
         auto value = cloud_->database->get_value(path);
@@ -248,8 +254,16 @@
         {"leave daily", *LeaveInGame(true, 4), {"leave_in_game", {{"Mode", "Daily_Challenge"}}, {{"Level_ID", 4}}, {}}},
         {"leave match", LeaveOnlineMatch("Draw", 0),
          {"leave_in_game", {{"Mode", "Online"}, {"Status", "Draw"}}, {{"Level_ID", 0}}, {}}},
+        {"win match", LeaveOnlineMatch("Win", 21),
+         {"leave_in_game", {{"Mode", "Online"}, {"Status", "Win"}}, {{"Level_ID", 21}}, {}}},
+        {"lose match", LeaveOnlineMatch("Defeat", 8),
+         {"leave_in_game", {{"Mode", "Online"}, {"Status", "Defeat"}}, {{"Level_ID", 8}}, {}}},
         {"friend", PlayVsFriend(MatchPayment::Card), {"play_vs_friend", {{"Mode", "Friend"}, {"Payment_Method", "Card"}}, {}, {}}},
+        {"friend gems", PlayVsFriend(MatchPayment::Gems),
+         {"play_vs_friend", {{"Mode", "Friend"}, {"Payment_Method", "Gems"}}, {}, {}}},
         {"random", PlayVsRandom(MatchPayment::Gems), {"play_vs_random", {{"Mode", "Random"}, {"Payment_Method", "Gems"}}, {}, {}}},
+        {"random card", PlayVsRandom(MatchPayment::Card),
+         {"play_vs_random", {{"Mode", "Random"}, {"Payment_Method", "Card"}}, {}, {}}},
         {"rewarded", ShowRewarded(), {"show_rewarded", {}, {}, {}}},
         {"request", SendFriendRequest(), {"send_friend_request", {}, {}, {}}},
         {"accept", AcceptFriendRequest(), {"accept_friend_request", {}, {}, {}}},
@@ -257,14 +271,14 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.label);
-        analytics_.events.clear();
-        c.event.Log();
-        ASSERT_EQ(analytics_.events.size(), 1u);
-        EXPECT_EQ(analytics_.events[0], c.expected);
+        const auto logged = LoggedBy(c.event);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], c.expected);
     }
     EXPECT_FALSE(FinishPlanet(1035)) << "the last level logs no planet";
     EXPECT_FALSE(FinishPlanet(56));
     EXPECT_FALSE(LeaveInGame(false, 0));
+    EXPECT_FALSE(LeaveInGame(true, 0));
 
     // The manager hands each map over in its own order, floats widened.
     analytics_.events.clear();
@@ -276,6 +290,28 @@
     ASSERT_EQ(analytics_.events.size(), 2u);
     EXPECT_EQ(analytics_.events[0], (services::AnalyticsEvent{"ordered", {{"b", "2"}, {"a", "1"}}, {{"z", 9}, {"y", 8}}, {{"f", 0.5}}}));
     EXPECT_EQ(analytics_.events[1], (services::AnalyticsEvent{"bare", {}, {}, {}}));
+}
+
+TEST_F(AccountExtrasTest, EachPlanetIsReportedAtItsLastLevelAloneAndAsItsOwnEvent) {
+    SignedInPlayer();
+    const std::vector<int> last_levels{55, 130, 240, 360, 485, 635, 835};
+    std::vector<int> reported_levels;
+    std::vector<services::AnalyticsEvent> reported;
+    // From no level completed to the last level of the career.
+    for (int level = 0; level <= 1035; ++level) {
+        const auto event = analytic_events::FinishPlanet(level);
+        if (!event) continue;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(event->name, "finish_planet");
+        const auto logged = LoggedBy(*event);
+        ASSERT_EQ(logged.size(), 1u);
+        for (const auto& earlier : reported) {
+            EXPECT_FALSE(logged[0] == earlier) << "two levels report the same planet";
+        }
+        reported_levels.push_back(level);
+        reported.push_back(logged[0]);
+    }
+    EXPECT_EQ(reported_levels, last_levels);
 }
 
 TEST_F(AccountExtrasTest, AReminderThatOpenedTheGameIsReportedOnlyWhenTheProfileIsReadyAtStart) {
